The focus tests should pin down counted enabling in a window tree more fully. We need coverage for a tree whose parent is disabled twice and then enabled in steps, and for disabling a child without touching its parent or sibling. Dialogs that disable windows in nested calls depend on these rules, so a regression should show which window has the wrong state.

The fixture describes enabling as something passed down through the tree, but the class offers only Log() and the WM_PAINT filter from SetUp. The state of a tree is therefore checked one window at a time, as in the IsWindowEnabled(grandchild) check that stands just before CaptureAndTheHitTest. I want to cover two situations: a count above 1 in the descendants, and a disable that starts in the middle of the tree. An implementation that keeps a simple flag in the descendants, or that walks to a sibling by mistake, should fail here.

For the first situation I take a parent, a child and a grandchild, and disable the parent twice. Each disable adds one to every window below, so the counts are 2, 2, 2. Enabling the child once gives 2, 1, 1, and all three windows are still disabled. With a flag instead of a count, the child would already report enabled at this point, which is exactly the difference worth pinning. Enabling the parent gives 1, 0, 0, so the child and the grandchild are enabled while the parent is not. The second enable of the parent brings it to 0, and the two zeros below stay where they are.

For the second situation the tree has a sibling next to the child. EnableWindow(child, 0) should log WM_ENABLE for the child and then for the grandchild, and no other line. The parent and the sibling are spied as well, so a stray message to either of them breaks the exact comparison. The states should read true, false, true, false for parent, child, sibling and grandchild. I deliberately disable the child and not the parent in this case, because disabling the parent would also fix the order in which two siblings are visited, and that order is not something I want this test to promise.

Both cases compare the state of several windows at once, so I give the fixture a small helper that returns the states as a vector of bool in the order of the handles passed in. Separate EXPECT_TRUE and EXPECT_FALSE lines would work too, but the stepwise case needs three windows checked after three different steps, and one comparison per step shows the whole tree when it fails. IsWindowEnabled returns BOOL, which is an int in tavix.h, so the helper compares it with 0 and does not rely on the value being exactly 1.

The stepwise case needs no spy, since it is about states and not about messages, and plain MakeWindow handles are enough. No further include is needed, because spy.h already brings in the vector header. The existing checks stay as they are. The expectations rest on the counting rule that the fixture's description states, and on a window's enabled state following its own count and not that of its parent.

@@ -18,6 +18,12 @@
 class Focus : public WindowSystemTest {
   protected:
     std::vector<std::string>& Log() { return Spy::Get().log; }
+    // Tells for each of the windows, in the order given, whether it is enabled.
+    static std::vector<bool> Enabled(const std::vector<HWND>& windows) {
+        std::vector<bool> enabled;
+        for (HWND window : windows) enabled.push_back(IsWindowEnabled(window) != 0);
+        return enabled;
+    }
     void SetUp() override { Spy::Get().ignored.push_back(WM_PAINT); }
 };
 
@@ -107,6 +113,34 @@
     EXPECT_TRUE(IsWindowEnabled(grandchild));
 }
 
+TEST_F(Focus, DisablingTheParentTwiceCountsTwiceInItsDescendants) {
+    HWND parent = MakeWindow("parent", 0, 0, 0, 30, 10);
+    HWND child = MakeWindow("child", WS_CHILD, 1, 1, 10, 5, parent);
+    HWND grandchild = MakeWindow("grandchild", WS_CHILD, 2, 2, 3, 1, child);
+    const std::vector<HWND> tree = {parent, child, grandchild};
+    EnableWindow(parent, 0);
+    EnableWindow(parent, 0);
+    EnableWindow(child, 1);  // the counts go from 2, 2, 2 to 2, 1, 1
+    EXPECT_EQ(Enabled(tree), (std::vector<bool>{false, false, false}));
+    EnableWindow(parent, 1);  // 1, 0, 0
+    EXPECT_EQ(Enabled(tree), (std::vector<bool>{false, true, true}));
+    EnableWindow(parent, 1);  // 0, 0, 0
+    EXPECT_EQ(Enabled(tree), (std::vector<bool>{true, true, true}));
+}
+
+TEST_F(Focus, DisablingAChildLeavesItsParentAndSiblingAlone) {
+    HWND parent = Spied(MakeWindow("parent", 0, 0, 0, 30, 10), "parent");
+    HWND child = Spied(MakeWindow("child", WS_CHILD, 1, 1, 10, 5, parent), "child");
+    HWND sibling = Spied(MakeWindow("sibling", WS_CHILD, 15, 1, 10, 5, parent), "sibling");
+    HWND grandchild = Spied(MakeWindow("grandchild", WS_CHILD, 2, 2, 3, 1, child), "grandchild");
+    Log().clear();
+    EnableWindow(child, 0);
+    EXPECT_EQ(Log(),
+              (std::vector<std::string>{"child WM_ENABLE 0 0", "grandchild WM_ENABLE 0 0"}));
+    EXPECT_EQ(Enabled({parent, child, sibling, grandchild}),
+              (std::vector<bool>{true, false, true, false}));
+}
+
 TEST_F(Focus, CaptureAndTheHitTest) {
     HWND a = MakeWindow("a", 0, 0, 0, 10, 5);
     HWND b = MakeWindow("b", 0, 40, 10, 10, 5);
